The stroke tests for horizontal lines and for the ellipse outline draw only in a y-up user space. The drawing code's back buffer uses a y-down one, so a stroke that lands on the wrong row or gets the wrong width under that flip would pass both tests. Please cover straight horizontal strokes (whole, half-covered and faint rows, and square caps) and the circle outline in y-down user space as well. The y-up checks should stay as strict as they are. The circle should also be tested where an upside-down result would be noticed.

Both stroke tests I am looking at work in one orientation. HorizontalLinesCoverTheirWidthAndCaps creates a 16 by 12 canvas, strokes a line from x 3 to x 12 and passes the expected rectangle to ExpectCoverage. EllipseOutlineIsARingOfItsCircumference strokes one circle on a 16 by 16 canvas and samples a few pixels. Neither calls FlipToMemoryRows, so the CTM stays the identity, and user space and device space are the same thing.

That matters because the canvas helper describes the flipped space as the one the editor's back buffer uses: origin at the top left, y down. The line width is measured through the CTM when the stroke is made, so a negative y scale is a separate input for the stroker. A mistake there could move a stroke by a row, or change its thickness, while both tests still pass.

The first obstacle is ExpectCoverage. It treats its rectangle as a device rectangle and reads each pixel with Ink, which counts rows from the bottom of the bitmap. On a flipped canvas, user row y is memory row y, so Ink would read the mirrored row. The function has to know which way up user space is before it can judge a flipped drawing.

A concrete case shows the effect. Take width 3 at y 5.5 on the flipped canvas: the ink belongs on user rows 4, 5 and 6, which are also memory rows 4, 5 and 6. The present reader maps y 4 to memory row 7 and finds 0 where it wants 255, and it maps y 7 to memory row 4 and finds 255 where it wants 0. Across columns 3 to 11 that makes 18 bad pixels for a correct drawing. With a flag that selects InkAtRow, every row is read where the user-space rectangle says it is, and bad stays 0.

I could instead have the caller mirror the expected rectangle, passing 12 minus each y value. That keeps ExpectCoverage as it is, but it puts the same arithmetic the flip performs into the expectation, and failure messages would name device rows instead of the rows the case was written in. Letting the reader choose between InkAtRow and Ink keeps the expected numbers in user space, and both functions already exist in the ink helper. I make the flag a required parameter rather than a defaulted one, so a call cannot silently assume y-up. The tolerance and the exact match for full and empty pixels stay as they are.

For the lines, I add a flipped field to Case and give each existing row an explicit false. The alternative is to run every case twice in an inner loop. It is shorter to describe, but it would repeat the width 2 case at y 6.0, and that adds little: 6.0 is the middle of a 12-row bitmap, so the stroke mirrors onto itself and an upside-down result looks correct. Explicit rows let me choose y values that tell the two orientations apart.

The y-down rows repeat the cases at 5.5 and 5.0 and use y 4.0 for the width 2 line. At 5.5 the mirrored position is 6.5, at 5.0 it is 7.0, and at 4.0 it is 8.0, so a wrong orientation always moves ink to other rows. The width 2 line at 4.0 spans 3 to 5 and must fill rows 3 and 4 completely, which allows no rounding at all. The half-covered case at 5.0 still expects 128 on rows 4 and 5, and the 0.5 line still expects 128 on row 5 alone.

These expectations should be as safe as the y-up ones. The flip here is a reflection about a whole number of pixels, so a stroke edge on a half or a quarter of a pixel stays on a half or a quarter. The partial coverage the rasteriser has to produce is therefore the same as in the cases that run today. The square cap is the same in both orientations as well, because it extends along x, from 1.5 to 13.5, and the flip does not touch x.

The circle needs more than a flip. Its rectangle runs from y 2 to y 14 in a 16-row bitmap, so its centre is at y 8 and the ring is its own mirror image. Turning user space over would produce the same picture whether or not the position was handled properly. I keep that circle as the first case, and add the same circle with its rectangle at y 1, drawn once y-up and once y-down.

With the rectangle at y 1 the centre is at (8, 7) and the lowest point at (8, 1). The width 1 pen covers y from 0.5 to 1.5 there, so pixel (8, 1) is about half inked, well above 100. If the drawing came out upside down, the lowest point would be at y 3, the pen would start at 2.5, and pixel (8, 1) would be 0. The present checks sample the centre, the right edge and one corner, so I also check the lowest, highest and leftmost points.

I sample the pixels just inside the circle at those points, as the existing check on column 13 does. On that side the curve bends into the pixel and adds a little coverage to the half, whereas the outer pixels lose some, and a flattened curve loses a little more. A threshold of 100 is comfortable inside and would be tighter outside. The area check carries over without a new tolerance, because moving the circle by one whole pixel leaves the coverage pattern unchanged and the ring still fits in the bitmap.

Two smaller things follow. The comment above ExpectCoverage has to say that the rectangle is in user space, since "device rectangle" would be wrong for a flipped canvas. I also have the ring test check the guard bytes, because the ring now comes within half a pixel of the bitmap's edge row, at the bottom in one orientation and at the top in the other. That makes a write past the pixels worth catching.

@@ -19,9 +19,10 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Every pixel's coverage against the area of the device rectangle [x0, x1) x [y0, y1) in it:
-// exact where the pixel is fully in or out, near it where partly covered.
-void ExpectCoverage(const CGCanvas& cv, double x0, double y0, double x1, double y1)
+// Every pixel's coverage against the area of the user-space rectangle [x0, x1) x [y0, y1) in it:
+// exact where the pixel is fully in or out, near it where partly covered. User pixels are device
+// pixels, or memory rows when the canvas is flipped to a y-down user space.
+void ExpectCoverage(const CGCanvas& cv, bool flipped, double x0, double y0, double x1, double y1)
 {
   int bad = 0;
   for (int y = 0; y < (int)cv.Height(); ++y)
@@ -30,7 +31,8 @@
       // The expected coverage is the fraction of this unit pixel inside the rectangle. A width-1
       // line at y 5.0 spans 4.5..5.5, so rows 4 and 5 each get 0.5, which is 128 after lround.
       const double area = Overlap(x, x + 1, x0, x1) * Overlap(y, y + 1, y0, y1);
-      const int got = Ink(cv, x, y), want = (int)std::lround(area * 255);
+      const int got = flipped ? InkAtRow(cv, x, y) : Ink(cv, x, y);
+      const int want = (int)std::lround(area * 255);
       // Fully covered and fully empty pixels must match exactly. Edge pixels may differ by up to 6
       // of 255, because of how the rasteriser samples them.
       const bool ok = (area == 0 || area == 1) ? got == want : std::abs(got - want) <= 6;
@@ -78,21 +80,31 @@
     CGFloat width;
     CGLineCap cap;
     CGFloat y;
+    bool flipped;  // y-down user space
   };
   // Each case's coverage follows from its width around y. Width 3 at 5.5 spans 4..7, giving three
   // full rows. Width 0.5 at 5.5 spans 5.25..5.75, so row 5 gets 128 per pixel.
+  // The y-down cases expect the same of their user-space rows. They keep off y 6.0, the middle of
+  // the 12 rows, where a line looks the same upside down.
   const Case cases[] = {
-    {"width 1 between pixel centres lights one row", 1, kCGLineCapButt, 5.5},
-    {"width 3 lights three rows", 3, kCGLineCapButt, 5.5},
-    {"width 2 on a pixel edge lights two rows", 2, kCGLineCapButt, 6.0},
-    {"width 1 on a pixel edge: two half rows", 1, kCGLineCapButt, 5.0},
-    {"thin line: a faint row", 0.5, kCGLineCapButt, 5.5},
-    {"square caps reach half the width past the ends", 3, kCGLineCapSquare, 5.5},
+    {"width 1 between pixel centres lights one row", 1, kCGLineCapButt, 5.5, false},
+    {"width 3 lights three rows", 3, kCGLineCapButt, 5.5, false},
+    {"width 2 on a pixel edge lights two rows", 2, kCGLineCapButt, 6.0, false},
+    {"width 1 on a pixel edge: two half rows", 1, kCGLineCapButt, 5.0, false},
+    {"thin line: a faint row", 0.5, kCGLineCapButt, 5.5, false},
+    {"square caps reach half the width past the ends", 3, kCGLineCapSquare, 5.5, false},
+    {"y-down, width 1 between pixel centres lights one row", 1, kCGLineCapButt, 5.5, true},
+    {"y-down, width 3 lights three rows", 3, kCGLineCapButt, 5.5, true},
+    {"y-down, width 2 on a pixel edge lights two rows", 2, kCGLineCapButt, 4.0, true},
+    {"y-down, width 1 on a pixel edge: two half rows", 1, kCGLineCapButt, 5.0, true},
+    {"y-down, thin line: a faint row", 0.5, kCGLineCapButt, 5.5, true},
+    {"y-down, square caps reach half the width past the ends", 3, kCGLineCapSquare, 5.5, true},
   };
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.name);
     CGCanvas cv(16, 12, kCGImageAlphaNoneSkipFirst);
+    if (k.flipped) cv.FlipToMemoryRows();
     CGContextRef c = cv.Ctx();
     UseGreenInk(c);
     CGContextSetLineWidth(c, k.width);
@@ -103,7 +115,7 @@
     // Butt caps end exactly at the endpoints. Square caps extend by half the width: 1.5 for width
     // 3, so the ink runs from 1.5 to 13.5 and columns 1 and 13 are half covered.
     const double ext = k.cap == kCGLineCapSquare ? k.width / 2 : 0;
-    ExpectCoverage(cv, 3 - ext, k.y - k.width / 2, 12 + ext, k.y + k.width / 2);
+    ExpectCoverage(cv, k.flipped, 3 - ext, k.y - k.width / 2, 12 + ext, k.y + k.width / 2);
   }
 }
 
@@ -203,14 +215,35 @@
 
 TEST(CoreGraphicsStroke, EllipseOutlineIsARingOfItsCircumference)
 {
-  CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
-  UseGreenInk(cv.Ctx());
-  CGContextStrokeEllipseInRect(cv.Ctx(), CGRectMake(2, 2, 12, 12));
-  // A width-1 ring around radius 6 covers about its circumference, 2π·6 ≈ 37.7 pixels.
-  EXPECT_NEAR(InkArea(cv), 2 * M_PI * 6, 0.5);  // width 1 around radius 6
-  EXPECT_EQ(Ink(cv, 8, 8), 0);
-  EXPECT_GT(Ink(cv, 13, 7), 100);  // the rightmost point (14, 8), half inside pixel column 13
-  EXPECT_EQ(Ink(cv, 0, 0), 0);
+  struct Case
+  {
+    CGFloat y;     // minimum y of the circle's rectangle
+    bool flipped;  // y-down user space
+  };
+  // The circle at y 2 is centred in the bitmap and looks the same upside down. The one at y 1 is
+  // not: upside down, its lowest point would be two rows off.
+  const Case cases[] = {{2, false}, {1, false}, {1, true}};
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "y " << k.y << " flipped " << k.flipped);
+    CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
+    if (k.flipped) cv.FlipToMemoryRows();
+    UseGreenInk(cv.Ctx());
+    CGContextStrokeEllipseInRect(cv.Ctx(), CGRectMake(2, k.y, 12, 12));
+    // A width-1 ring around radius 6 covers about its circumference, 2π·6 ≈ 37.7 pixels.
+    EXPECT_NEAR(InkArea(cv), 2 * M_PI * 6, 0.5);  // width 1 around radius 6
+    // Pixels in user coordinates: device pixels, or memory rows under the flip.
+    auto at = [&](int x, int y) { return k.flipped ? InkAtRow(cv, x, y) : Ink(cv, x, y); };
+    // The circle's minimum y and its centre's y.
+    const int low = (int)k.y, mid = low + 6;
+    EXPECT_EQ(at(8, mid), 0);
+    EXPECT_GT(at(13, mid - 1), 100);  // the rightmost point (14, mid), half inside pixel column 13
+    EXPECT_GT(at(2, mid), 100);       // the leftmost point (2, mid), half inside pixel column 2
+    EXPECT_GT(at(8, low), 100);       // the lowest point (8, low), half inside pixel row low
+    EXPECT_GT(at(8, low + 11), 100);  // the highest point (8, low + 12), half inside row low + 11
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_TRUE(cv.GuardsIntact());
+  }
 }
 
 TEST(CoreGraphicsStroke, BezierCurvesFollowTheirEquationUpAndDown)
